The web view benchmark times a game frame only with a page that stays as it is, which is the case that should cost next to nothing. It says nothing about frames in which the page's view has to be drawn again, or in which the page slides or fades in over the game. A slowdown there would go unnoticed, although those are the frames a player sees when a page opens. Please measure these three cases too, each as a ratio to the game frame without a page, and leave the existing pairs under their present names.

The only game frame pair today is `game_frame_static_web_view`. `BM_FrameWithStaticPage` shows `PAGE`, checks that it has a picture, and then calls `game.runFrame()` in the timing loop with nothing else happening to the view. The comment at the top explains why that should be cheap: the page's picture is copied only when the engine draws anew. So the pair confirms that an idle page is almost free, but it cannot say what a page costs when the view does have work to do.

Three kinds of work seem worth separating. The first is drawing the page's picture into the view's cached picture, which happens whenever the view is marked for display. The second is compositing that cached picture at a new place, as when a page slides in. The third is compositing it at an alpha below 1, as when a page fades in. The UI window collects damage for views that moved or changed, so each of these probably makes the window composite that part again. A static page leaves nothing to do there.

All the cases need the same setup and teardown as the static benchmark, including its check for a missing picture. I therefore turn its body into a template, `framesWithPage`, that takes a callable and runs it before each frame. `BM_FrameWithStaticPage` passes a callable that does nothing. A `std::function` parameter would also work, but with a template the compiler can inline the empty lambda, so the static case keeps measuring just the frame.

The change to the view belongs inside the timed part. Marking a view, moving its centre or setting its alpha is what a real game does in such a frame, and the call should be small beside handing over and compositing a picture. Pausing the timer around it would add overhead of its own on every iteration, for no gain in accuracy.

For the redrawn case I considered changing the page with a script and waiting for the engine's next picture. That would make every iteration depend on when the engine chooses to draw, and the wait would have to be kept out of the time. Calling `setNeedsDisplay()` on the view makes the next display pass draw the page's picture again without that dependence. It leaves out the engine's own painting, so the comment on the benchmark says that it measures the view's side only.

The sliding and fading cases need a value that moves from frame to frame. `progressAt` answers how far a transition of `TRANSITION_FRAMES` frames has come, and starts over when it is complete. With 18 frames, frame 0 gives 1/18, frame 8 gives 0.5, frame 17 gives 1, and frame 18 gives 1/18 again. Consecutive frames always differ, including at the wrap from 1 back to 1/18, so no iteration falls back to being a static frame. The value never reaches 0 either, so the fading page is always at least faintly there.

For the slide, the page's resting place has to be known outside `showPage`, where it is written today as `Rect{20, 40, 280, 400}`. I name it `PAGE_FRAME` with the same numbers and use it in both places. Its centre is at (160, 240). The page starts from below the screen, so the remaining distance is multiplied by `SCREEN.height - PAGE_FRAME.y`, which is 440. On frame 0 the centre is at y of about 655.6, which puts the top edge at about 455.6, still inside the 480-point screen. On frame 8 the centre is at 460, and on frame 17 it is back at 240. Under the present code the centre would be 240 on every one of those frames.

Part of the page lies below the screen for most of the slide, so the average frame composites less than the whole page. I accept that, because it is what a page coming in from the bottom does. The fading case keeps the page fully on screen, so the two ratios should be read as two different transitions and not as one cost measured twice.

For the baseline I reuse `BM_FrameWithoutPage` in all three new pairs. Comparing against the static page would be possible too, but then a regression in the static case would hide part of a regression in the others. With one common baseline, the four game frame ratios can be compared directly. The baseline runs once for each pair, which costs some extra running time but keeps each side next to its own counterpart.

What needs checking is that the program prints a ratio for each new name and still prints `game_frame_static_web_view` and `warm_view_first_paint`. If the page gets no picture, the shared check marks the run as failed before the loop starts, so the pair gives no ratio instead of a misleading one. I would also expect the three new ratios to lie above the static one, since each has strictly more to do, but I would not turn that into a hard check in a timing program.

@@ -1,7 +1,9 @@
 // Web views over the game. A game frame (its picture handed to the window, which composites the
 // UI layer over it, and the main loop's turn) with a static page shown, against the same frame
 // without it: the page's picture is copied only when the engine draws anew, so a page that does
-// not change should cost next to nothing. And the first paint of a small page in a warm view,
+// not change should cost next to nothing. The same frame with the page's picture drawn into its
+// view again, with the page sliding in and with it fading in, against the frame without it: what
+// a page costs while it changes or appears. And the first paint of a small page in a warm view,
 // against the same view painting an empty page.
 #include "RatioReporter.h"
 
@@ -28,6 +30,10 @@
 using namespace host;
 
 const Rect SCREEN{0, 0, 320, 480};
+// Where the page rests over the game.
+const Rect PAGE_FRAME{20, 40, 280, 400};
+// The frames a page takes to slide or fade in: 0.3 seconds at 60 frames per second.
+const int TRANSITION_FRAMES = 18;
 const char PAGE[] =
     "<html><body style='margin:0;background:transparent;font:16px sans-serif'>"
     "<div style='margin:20px;padding:20px;background:#fff;border-radius:8px'>"
@@ -80,7 +86,7 @@
 
 // A page view over the game, loaded and drawn.
 ui::Ref<ui::WebViewHost> showPage(Game& game, Delegate& delegate, const std::string& html) {
-  ui::Ref<ui::WebViewHost> web = ui::make<ui::WebViewHost>(Rect{20, 40, 280, 400});
+  ui::Ref<ui::WebViewHost> web = ui::make<ui::WebViewHost>(PAGE_FRAME);
   web->page().setDelegate(&delegate);
   game.ui.addSubview(web);
   web->page().loadHTMLString(html, "");
@@ -88,14 +94,49 @@
   return web;
 }
 
-void BM_FrameWithStaticPage(benchmark::State& state) {
+// Game frames with PAGE shown. change(view, frame) runs before each frame, counted from 0, and is
+// timed with it.
+template <class Change>
+void framesWithPage(benchmark::State& state, Change change) {
   Game game;
   Delegate delegate;
   ui::Ref<ui::WebViewHost> web = showPage(game, delegate, PAGE);
   if (!web->page().picture()) state.SkipWithError("the page did not draw");
-  for (auto _ : state) game.runFrame();
+  int frame = 0;
+  for (auto _ : state) {
+    change(*web, frame++);
+    game.runFrame();
+  }
   web->removeFromSuperview();
   web->closePage();
+}
+
+// How far a transition has come at frame, above 0 and up to 1; a complete one starts over.
+float progressAt(int frame) {
+  return float(frame % TRANSITION_FRAMES + 1) / TRANSITION_FRAMES;
+}
+
+void BM_FrameWithStaticPage(benchmark::State& state) {
+  framesWithPage(state, [](ui::WebViewHost&, int) {});
+}
+
+// The view's side of a page that changes: its picture drawn into the view again for every frame.
+// The engine's own painting is not part of it.
+void BM_FrameWithRedrawnPage(benchmark::State& state) {
+  framesWithPage(state, [](ui::WebViewHost& web, int) { web.setNeedsDisplay(); });
+}
+
+// The page comes in from below the screen, its picture unchanged.
+void BM_FrameWithSlidingPage(benchmark::State& state) {
+  framesWithPage(state, [](ui::WebViewHost& web, int frame) {
+    const float below = (1 - progressAt(frame)) * (SCREEN.height - PAGE_FRAME.y);
+    web.setCenter({PAGE_FRAME.midX(), PAGE_FRAME.midY() + below});
+  });
+}
+
+// The page fades in at its place, its picture unchanged.
+void BM_FrameWithFadingPage(benchmark::State& state) {
+  framesWithPage(state, [](ui::WebViewHost& web, int frame) { web.setAlpha(progressAt(frame)); });
 }
 
 void BM_FrameWithoutPage(benchmark::State& state) {
@@ -134,6 +175,12 @@
 int main(int argc, char** argv) {
   bench::RatioReporter::registerPair("game_frame_static_web_view", BM_FrameWithStaticPage,
                                      BM_FrameWithoutPage);
+  bench::RatioReporter::registerPair("game_frame_redrawn_web_view", BM_FrameWithRedrawnPage,
+                                     BM_FrameWithoutPage);
+  bench::RatioReporter::registerPair("game_frame_sliding_web_view", BM_FrameWithSlidingPage,
+                                     BM_FrameWithoutPage);
+  bench::RatioReporter::registerPair("game_frame_fading_web_view", BM_FrameWithFadingPage,
+                                     BM_FrameWithoutPage);
   bench::RatioReporter::registerPair("warm_view_first_paint", BM_FirstPaintOfAPage,
                                      BM_FirstPaintOfAnEmptyPage);
   return bench::runBenchmarks(argc, argv, bench::Clock::REAL_TIME);
